The compare and readout code of the document window decides several things more than once. The test for the mouse being on the split view's divider is written out for the press and again for the move. The readout spells its red, green and blue twice, the key handling repeats its checks for the space bar and the backslash, and the status text sits in nested conditionals. Such copies can drift apart when one is changed. Each of these decisions should be made in one place and read plainly, with keys, cursor, texts and signals behaving exactly as today.

The weakness here is repetition, not a wrong result. The event filter and the two functions that write into the status bar each contain a rule that is spelled out twice or folded into an expression that is hard to read. Everything works today, so the aim is to leave one statement of each rule and to keep every observable outcome, including the spacing of the texts.

The divider test is the clearest case. On a press, the filter checks that the button is the left one, that view.Shows is KivViewShows::Split, and that the distance between p.x() and view.DividerX() is at most DividerGrip. On a move it computes the last two conditions again to choose the cursor. These must agree: if one copy gets a different bound, the split cursor appears where a press does not grab, or a press grabs where the ordinary cursor is shown.

I put that test into a small function, OnDivider, which takes the view and a View column. The button check stays in the press handler, because only a press has a button that matters here; the cursor changes on hovering. The view goes in as a const reference, which is enough because DividerX is a const member and Shows is a public field. The function sits in the unnamed namespace, so no header has to know about it.

With a split view whose divider is at column 200, a left press at exactly 200 + DividerGrip is accepted today, since the comparison is <=, and one column further it is refused. The same two columns give the split cursor and the normal cursor on a move. OnDivider keeps the <= and the std::abs, so both answers stay the same for the press and for the move. When Shows is Result or Original, the test is false at any column, as before.

The key handling repeats more quietly. The space bar branch tests the key, isAutoRepeat and KeyIsMine, then stores whether the event is a KeyPress in SpaceHeld. The backslash branch tests its key and modifiers, KeyIsMine again, then isAutoRepeat, and computes the same KeyPress comparison for ShowOriginal. A reader has to compare the two branches to see that they differ only in the modifier rule, in the action and in whether the key is consumed.

I name the two keys first, as space and backslash, and leave at once when the event is neither or does not belong to this document. After that there is one check for auto repeat, with the two actions side by side, and one return statement. The modifier rule stays with the backslash alone: the space bar has never looked at modifiers in this code, and adding the rule to it would change when a drag pans.

The return value needs care. The space bar always goes on to its widget, so it must give false even when the document has something to compare. The backslash gives Child->HasOriginal(), asked after ShowOriginal has run, and this also holds for a repeated backslash, which does nothing but is still consumed when there is an original. The expression backslash && Child->HasOriginal() covers all of these, and its order after the action is the present one.

Tracing a few events confirms this. An auto-repeated space press fails the first branch today, then fails the backslash test and returns false; with the new form it passes the early exit, skips the action and returns false. A backslash with Shift held returns false today before anything is shown, and now backslash is false, so the early exit takes it. A plain backslash release calls ShowOriginal(false) in both forms.

One small difference is that KeyIsMine is now also asked for a repeated space bar as the early exit decides. It is a question about where the focus lies and it probably has no side effects, so this does not matter, but it is the one call whose frequency changes. In return, the backslash path and the space path can no longer disagree about which document a key belongs to.

The readout fetches a pixel with KivImageShow::PixelOf and formats it as R, G and B, then does both again for the original. I move fetching and formatting together into ColorText, which takes a pyramid and a pixel. Joining only the formatting would leave two arrays and two PixelOf calls behind, so the helper takes the pyramid itself. It is a non-const reference because PixelOf asks for one.

The spacing has to survive. For pixel 12, 7 with the color 200, 100, 50 and an original color of 190, 90, 40, the present text is "x 12  y 7    R 200  G 100  B 50    original R 190  G 90  B 40". The position part now ends in the four spaces that used to precede R %3, and the second part starts with the same four spaces and the word original, so the joined string is identical. Without an original the text ends after B 50 in both forms.

In ShowWhichPicture the label text comes from a conditional inside a conditional, with the live test repeated in two arms. ShownText turns it into a switch over KivViewShows with one return for each kind of display. The five strings stay as they are. Because the switch names all three enumerators and has no default, a compiler that warns about unhandled enumerators can point at it if KivViewShows ever grows.

The same function also has two exits that each set the label's visibility and emit CompareChanged. I take the answer of HasOriginal once, fill the label only if it is true, and then call setVisible with that answer and emit the signal once at the end. Qt's show and hide are setVisible with true and false, so the label behaves as it did. The signal still comes last on both paths, after the label is up to date, which matters because the main window probably enables its Compare action from it.

I considered adding these helpers as members of TMDIChild, but that would alter a class declaration for things that need no access to the window's state. Tests should pin the outcomes rather than the helpers: a press at the last gripping column and one beyond it, matched by the cursor on a move; the full readout with and without an original; the label text for each display with a render's original and with live correction; and a repeated backslash being consumed while the space bar is passed on.

@@ -24,6 +24,34 @@
     return QPoint(static_cast<int>(std::floor(p.x() + nudge)), static_cast<int>(std::floor(p.y() + nudge)));
 }
 
+// Whether a View column is near enough to a split view's divider to grab it.
+bool OnDivider(const KivImageShow& view, int x)
+{
+    return view.Shows == KivViewShows::Split && std::abs(x - view.DividerX()) <= DividerGrip;
+}
+
+// The color of a full-size pixel of a pyramid, as the readout spells it.
+QString ColorText(KivPictureBitmap& pyramid, int x, int y)
+{
+    int rgb[3];
+    KivImageShow::PixelOf(pyramid, x, y, rgb);
+    return QString("R %1  G %2  B %3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+}
+
+// What the status bar says of the picture shown; live when the comparison is with the live correction.
+QString ShownText(KivViewShows shows, bool live)
+{
+    switch (shows) {
+    case KivViewShows::Original:
+        return "Showing: original";
+    case KivViewShows::Split:
+        return live ? "Original | live" : "Original | result";
+    case KivViewShows::Result:
+        break;
+    }
+    return live ? "Showing: live correction" : "Showing: result";
+}
+
 } // namespace
 
 // Watches the window for the backslash key and the view for the readout and the divider, ahead of their own
@@ -39,17 +67,21 @@
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // The space bar held makes a left drag in the view pan it; the key goes on to its widget.
-            if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && KeyIsMine(object)) {
-                Child->SpaceHeld = event->type() == QEvent::KeyPress;
+            const bool space = key->key() == Qt::Key_Space;
+            const bool backslash = key->key() == Qt::Key_Backslash
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if ((!space && !backslash) || !KeyIsMine(object))
                 return false;
-            }
-            if (key->key() != Qt::Key_Backslash || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
-                || !KeyIsMine(object))
-                return false;
-            if (!key->isAutoRepeat())
-                Child->ShowOriginal(event->type() == QEvent::KeyPress);
-            return Child->HasOriginal();
+            if (!key->isAutoRepeat()) {
+                const bool pressed = event->type() == QEvent::KeyPress;
+                // The space bar held makes a left drag in the view pan it.
+                if (space)
+                    Child->SpaceHeld = pressed;
+                else
+                    Child->ShowOriginal(pressed);
+            }
+            // The space bar goes on to its widget, as does a backslash with no original to show.
+            return backslash && Child->HasOriginal();
         }
         if (object != Child->PaintBox1 || !Child->ImageShow)
             return false;
@@ -57,9 +89,7 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint p = DevicePosition(mouse, Child->PaintBox1);
-            if (mouse->button() == Qt::LeftButton && view.Shows == KivViewShows::Split
-                && std::abs(p.x() - view.DividerX()) <= DividerGrip) {
+            if (mouse->button() == Qt::LeftButton && OnDivider(view, DevicePosition(mouse, Child->PaintBox1).x())) {
                 Child->DraggingDivider = true;
                 return true;
             }
@@ -73,9 +103,7 @@
                 view.SetDividerX(p.x());
                 return true;
             }
-            const bool onDivider
-                = view.Shows == KivViewShows::Split && std::abs(p.x() - view.DividerX()) <= DividerGrip;
-            if (onDivider)
+            if (OnDivider(view, p.x()))
                 Child->PaintBox1->setCursor(Qt::SplitHCursor);
             else
                 Child->PaintBox1->unsetCursor();
@@ -166,21 +194,16 @@
 
 void TMDIChild::ShowWhichPicture()
 {
-    if (!HasOriginal()) {
-        ShownLabel->hide();
-        emit CompareChanged();
-        return;
-    }
-    const KivViewShows shows = OriginalHeld ? KivViewShows::Original
-        : CompareOn                         ? KivViewShows::Split
-                                            : KivViewShows::Result;
-    ImageShow->SetShows(shows);
-    // Without a render's original the comparison is the picture against its live correction.
-    const bool live = !ImageShow->Original;
-    ShownLabel->setText(shows == KivViewShows::Original ? "Showing: original"
-            : shows == KivViewShows::Split              ? (live ? "Original | live" : "Original | result")
-                                                        : (live ? "Showing: live correction" : "Showing: result"));
-    ShownLabel->show();
+    const bool compares = HasOriginal();
+    if (compares) {
+        const KivViewShows shows = OriginalHeld ? KivViewShows::Original
+            : CompareOn                         ? KivViewShows::Split
+                                                : KivViewShows::Result;
+        ImageShow->SetShows(shows);
+        // Without a render's original the comparison is the picture against its live correction.
+        ShownLabel->setText(ShownText(shows, !ImageShow->Original));
+    }
+    ShownLabel->setVisible(compares);
     emit CompareChanged();
 }
 
@@ -191,14 +214,9 @@
         ClearReadout();
         return;
     }
-    int rgb[3];
-    KivImageShow::PixelOf(*ImageShow->Pyramid, x, y, rgb);
-    QString text = QString("x %1  y %2    R %3  G %4  B %5").arg(x).arg(y).arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
-    if (ImageShow->Original) {
-        int before[3];
-        KivImageShow::PixelOf(*ImageShow->Original, x, y, before);
-        text += QString("    original R %1  G %2  B %3").arg(before[0]).arg(before[1]).arg(before[2]);
-    }
+    QString text = QString("x %1  y %2    ").arg(x).arg(y) + ColorText(*ImageShow->Pyramid, x, y);
+    if (ImageShow->Original)
+        text += "    original " + ColorText(*ImageShow->Original, x, y);
     ReadoutLabel->setText(text);
 }
 
